The stripe band and delay faint line tests each work out by hand the endpoints of the lines they draw in turn as a reference, and they write the same geometry two ways. State it once, with the reference pixels unchanged, so that the two cannot drift apart.

Both reference drawings do the same thing: they take a centre point, go a half length `e` to either side of it at right angles to a direction, and draw a line of some width and colour. The stripe test spells the two ends as `at` plus `(-c.dir.y, c.dir.x) * e` and `at` plus `(c.dir.y, -c.dir.x) * e`, so the perpendicular is written twice with opposite signs. The delay test instead hard-codes the perpendicular as `across (-0.7071f, 0.7071f)` and adds and subtracts it. A reader has to compare signs to see that these are the same construction, and a slip in one sign would bend a reference line without any obvious clue.

I put that construction in one function in the anonymous namespace, beside the other `screensTest` helpers. It takes the direction rather than the perpendicular, because the stripe test already has `c.dir` and the delay lines simply run across the diagonal. Borrowing `StripeBand` for the reference is not an option: the reference must stay plain `drawLine` calls, or the stripe test would compare the band with itself. I also leave the delay test's centre and opacity formulas where they are, since they describe that screen alone.

The endpoints must come out as the same floats, because the tests compare pixels. With a direction of (0.7071, 0.7071) and a half length of 100, the stripe lines now add (-70.71, 70.71) for the first end and (70.71, -70.71) for the second. The helper computes (-70.71, 70.71) once, adds it for the first end and subtracts it for the second, which gives the same two points in the same order. In the delay test, the direction (0.7071, 0.7071) yields exactly the present `across` value, and the line with `i` at 0 and `clock` at 0 keeps its opacity of 0.05 and its width of 1.

Each line still has its colour set just before it is drawn, and the stripes still go down in their listed order, which matters because they are translucent and overlap. No new case is needed: the existing comparisons already exercise the helper from both tests, and their tolerances can stay as they are.

@@ -27,6 +27,14 @@
     return image;
 }
 
+// A line centred on a point, reaching halfLength to either side of it at right angles to a direction.
+void screensTestLineAcross (juce::Graphics& g, juce::Point<float> centre, juce::Point<float> dir, float halfLength, float width, juce::Colour colour)
+{
+    const auto reach = juce::Point<float> (-dir.y, dir.x) * halfLength;
+    g.setColour (colour);
+    g.drawLine ({ centre + reach, centre - reach }, width);
+}
+
 AmbientState screensTestAmbient (int ticks)
 {
     AmbientState a;
@@ -62,11 +70,7 @@
         const auto lines = screensTestPicture (c.scale, {}, [&] (juce::Graphics& g)
         {
             for (const auto& s : *c.stripes)
-            {
-                const auto at = centre + c.dir * s.at;
-                g.setColour (s.colour);
-                g.drawLine ({ at + juce::Point<float> (-c.dir.y, c.dir.x) * e, at + juce::Point<float> (c.dir.y, -c.dir.x) * e }, s.width);
-            }
+                screensTestLineAcross (g, centre + c.dir * s.at, c.dir, e, s.width, s.colour);
         });
         const auto band = screensTestPicture (c.scale, {}, [&] (juce::Graphics& g)
         {
@@ -141,9 +145,9 @@
                 for (int i = 0; i < 7; ++i)
                 {
                     const float s = ((float) i / 6.0f * travel - 40.0f + wobble) * 0.7071f;
-                    const juce::Point<float> centre ((float) area.getX() + s, (float) area.getY() + s), across (-0.7071f, 0.7071f);
-                    g.setColour (screensTestAccent.brighter (0.1f).withAlpha (0.05f + 0.025f * std::sin (1.3f * (float) i + 0.3f * clock)));
-                    g.drawLine ({ centre + across * e, centre - across * e }, 1.0f);
+                    const juce::Point<float> centre ((float) area.getX() + s, (float) area.getY() + s);
+                    screensTestLineAcross (g, centre, { 0.7071f, 0.7071f }, e, 1.0f,
+                                           screensTestAccent.brighter (0.1f).withAlpha (0.05f + 0.025f * std::sin (1.3f * (float) i + 0.3f * clock)));
                 }
             });
             SCOPED_TRACE (scale);
